The level handles are barely tested away from their defaults. The table of handle inputs has no way to choose the host's level view, so it can only expect values on the 12 dB scale. A handle that ignored the host's view would go unnoticed. Please cover level drags and the level bar's up arrow in the 6 dB view, and the same inputs with Shift in the default view. Also check what the level handles do without a view provider, and the display's level scale above 0 dB. Existing checks should stay as they are.

The table of handle inputs describes each case with an action, a `parameterId` and an `expected` value. Nothing in a case says which level view the host has. The last row shows the consequence: an up arrow on the bar is expected to give `0.0125f / (18.0f / 66.0f) * 12.0f`, about 0.55 dB, and the 12 in that expression is the top of the view, written in as a constant. Before each case the loop restores the edges through `setEdges`, but I see no step there that chooses a view.

That leaves a real hole, because the level view is a setting of the host and not a constant of the display. `DriveDot` and `LevelBar` each take a `levelView` function that returns the top of the view, and both are documented to use `fallbackLevelViewDb`, which is 12, when that function is empty. If the table only runs at 12, a handle that asks the host and a handle that always assumes 12 produce the same numbers. The two have to be told apart at some other value.

I use 6 dB as that other value. It is half of 12, so the expected results are easy to work out by hand. The host's `setLevelViewDb` takes a plain number of dB, and I expect it to accept 6 as readily as 12. A 24 dB view is probably valid too, but it would add nothing that 6 does not already prove.

The up arrow shows the difference well. In the 12 dB view, 1.25 % of the scale is 0.0125 divided by 18/66, times 12, which is about 0.55 dB. In the 6 dB view the same key press must give half of that, about 0.27 dB. Today the table can only ask the first question. With a view per case it can ask both, and a bar that ignored its provider would answer 0.55 to the second one.

The drag is even clearer. 0 dB lies 18 of the 66 dB below the plot top, which is about 51.8 of the 190 pixels. A drag over exactly that distance takes a level from 0 dB to the top of the view, whatever the view is. It should therefore end at 12 dB in one view and at 6 dB in the other. I name this distance `unityToTop` beside `plotHeight`, because several of the new drags need it and the product of three numbers does not explain itself at each use.

I add the view to the `Case` struct as a last member with a default of `mw::ui::fallbackLevelViewDb`. The alternative is to put it between the existing members, but then every present row would have to spell out 12, although for drive and edge rows the view means nothing. With a trailing default, the present rows keep their text and their meaning, and only the rows that care about the view mention it.

The loop has to apply the view for each case, including the ones that use the default. If it were set only for the 6 dB rows, a row added after them would silently inherit 6 dB. I set it just before `setEdges`, because that call ends in a refresh which copies the host's view into the display's state. The handles and the display then agree on the view before the action runs. Setting the view should not count as an undo step, and in any case it happens before the counters of the case are created.

The Shift rows belong in the same table, because they are also single inputs whose size depends on the scale. Both handle classes document Shift as four times finer for a drag, and `LevelBar` gives 0.25 % of the scale for its arrow keys with Shift. A drag over `unityToTop` with Shift should then cover a quarter of the way, which is 3 dB in the default view instead of 12. The arrow step with Shift comes to 0.0025 divided by 18/66, times 12, about 0.11 dB. For the drive dot I combine Alt and Shift, since Alt selects the level and Shift makes it fine, and each could work alone while the combination fails.

I leave the down arrow of the bar out of the new rows. Below 0 dB the scale has to reach silence, so its curve is probably not the straight line that holds above 0 dB. Nothing beside these rows gives me a value I could derive by hand for it. Computing the expected number with the display's own conversion would only compare the code with itself.

The table cannot express the missing provider, because its rows describe inputs and not how a handle is set up. That case gets its own test. It drags the drive dot with Alt and the level bar over `unityToTop` in the 6 dB view and then in the 12 dB view, so that the same handle objects are seen following the host from one drag to the next. It then clears `levelView` on both handles, leaves the host at 6 dB, and expects 12 again.

Leaving the host at 6 dB in that last step is what gives the check its value. If the host were at 12, the fallback and the host's own view would be the same number, and a handle that somehow still reached the host would pass. With the host at 6, only the documented fallback produces 12. The levels return to 0 dB before every drag, and they do so before the view changes, so a level left at 12 dB by one drag never meets a 6 dB view.

A further test pins down the scale itself, without any handle. `unityPosition` should be 48/66, because 0 dB lies 48 dB above the bottom of a 66 dB range. From there to position 1 the scale should be linear up to the top of the view. Halfway up is then 3 dB in the 6 dB view and 6 dB in the 12 dB view. I check `positionToDb` and `dbToPosition` at the same four points, so each direction is compared with a number worked out from the fraction and not with the output of the other direction.

This separate test also helps when something breaks. If the conversion were wrong, the handle rows and the scale test would fail together. If a handle read the wrong view or applied Shift wrongly, the scale test would still pass and only the handle tests would fail. The tolerance there can be small, since these functions probably return unsnapped values. The handle tests need more room, because the level parameter snaps what a drag or a key press proposes; the new handle test allows 0.05 dB.

Only tests change here, and no check becomes looser. The linear part of the scale at 6 dB is my inference from the way the conversion takes the view's top as an argument, and it fits the present expectation at 12 dB. The combination of Alt and Shift rests on the documentation of `DriveDot` in the same way. Both are worth pinning down, because a user who changes the view or holds Shift relies on them directly.

@@ -33,6 +33,8 @@
 // Equal to plotBottom - plotTop, so 1 dB of the 66 dB span is about 2.88 pixels and 1 dB of the 40
 // dB drive span is 4.75 pixels.
 constexpr float plotHeight = 190.0f;
+// From 0 dB up to the plot top: 18 of the 66 dB, about 51.8 pixels.
+constexpr float unityToTop = plotHeight * 18.0f / 66.0f;
 
 // Maps a frequency onto the fixed plot with its own log formula, independent of `frequencyToX`, at
 // 100 pixels per decade: 200 Hz gives 10 + 100 x 1 = 110, 2 kHz gives 210, 20 kHz gives 310. It
@@ -945,6 +947,8 @@
         std::function<void()> act;
         juce::String parameterId;
         float expected;
+        // The top of the host's level view in dB. It matters to the level inputs only.
+        int levelViewDb = mw::ui::fallbackLevelViewDb;
     };
 
     auto& edge = *display.edgeHandles[2];
@@ -1008,6 +1012,36 @@
           { key (bar, juce::KeyPress::upKey); },
           ids::bandLevel (3),
           0.0125f / (18.0f / 66.0f) * 12.0f },
+        // With Shift a drag is four times finer, so the way to the top of the view gives a quarter
+        // of its 12 dB, and the arrow moves 0.25 % of the scale, about 0.11 dB.
+        { "level: Alt-drag on the drive dot with Shift", [&]
+          { dragInDisplay (dot, dotCentre, dotCentre + juce::Point<float> (0.0f, -unityToTop), juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier); },
+          ids::bandLevel (2),
+          3.0f },
+        { "level: bar dragged with Shift", [&]
+          { dragInDisplay (bar, barCentre, barCentre + juce::Point<float> (0.0f, -unityToTop), juce::ModifierKeys::shiftModifier); },
+          ids::bandLevel (3),
+          3.0f },
+        { "level: up arrow with Shift", [&]
+          { key (bar, juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier); },
+          ids::bandLevel (3),
+          0.0025f / (18.0f / 66.0f) * 12.0f },
+        // In the 6 dB view the same travel and the same key cover half as many dB.
+        { "level: Alt-drag on the drive dot in the 6 dB view", [&]
+          { dragInDisplay (dot, dotCentre, dotCentre + juce::Point<float> (0.0f, -unityToTop), juce::ModifierKeys::altModifier); },
+          ids::bandLevel (2),
+          6.0f,
+          6 },
+        { "level: bar dragged in the 6 dB view", [&]
+          { dragInDisplay (bar, barCentre, barCentre + juce::Point<float> (0.0f, -unityToTop)); },
+          ids::bandLevel (3),
+          6.0f,
+          6 },
+        { "level: up arrow in the 6 dB view", [&]
+          { key (bar, juce::KeyPress::upKey); },
+          ids::bandLevel (3),
+          0.0125f / (18.0f / 66.0f) * 6.0f,
+          6 },
     };
 
     for (const auto& c : cases)
@@ -1020,6 +1054,8 @@
             setPlainValue (ids::bandLevel (b), 0.0f);
         }
 
+        // The view comes before `setEdges`, whose refresh copies it into the display's state.
+        host.setLevelViewDb (c.levelViewDb);
         setEdges ({ 20.0f, 200.0f, 2000.0f, 6000.0f, 20000.0f });
         // Counters on all four parameters a case could touch. Their begins must sum to 1, with
         // exactly one new undo step, so each input is one gesture on one parameter.
@@ -1038,6 +1074,43 @@
         EXPECT_EQ (edgeGestures.begins + driveGestures.begins + levelGestures.begins + barGestures.begins, 1) << c.what;
         EXPECT_EQ (undoSteps(), stepsBefore + 1) << c.what;
     }
+}
+
+TEST_F (DisplayHandleTest, LevelHandlesFollowTheHostsViewAndFallBackWithoutAProvider)
+{
+    auto& dot = *display.driveDots[1];
+    auto& bar = *display.levelBars[2];
+
+    // Each level starts at 0 dB and travels to the plot top, so it ends at the top of the view that
+    // its handle assumes. The levels are reset before the view changes.
+    const auto dragBothToTheTop = [&] (int hostViewDb)
+    {
+        setPlainValue (ids::bandLevel (2), 0.0f);
+        setPlainValue (ids::bandLevel (3), 0.0f);
+        host.setLevelViewDb (hostViewDb);
+        refresh();
+
+        const auto travel = juce::Point<float> (0.0f, -unityToTop);
+        const auto dotCentre = dot.getBounds().getCentre().toFloat();
+        const auto barCentre = bar.getBounds().getCentre().toFloat();
+        dragInDisplay (dot, dotCentre, dotCentre + travel, juce::ModifierKeys::altModifier);
+        dragInDisplay (bar, barCentre, barCentre + travel);
+    };
+
+    for (const int view : { 6, 12 })
+    {
+        dragBothToTheTop (view);
+        EXPECT_NEAR (plainValue (ids::bandLevel (2)), static_cast<float> (view), 0.05f) << view << " dB view";
+        EXPECT_NEAR (plainValue (ids::bandLevel (3)), static_cast<float> (view), 0.05f) << view << " dB view";
+    }
+
+    // The host goes back to 6 dB, so only the fallback can bring the levels to 12 dB.
+    dot.levelView = nullptr;
+    bar.levelView = nullptr;
+    dragBothToTheTop (6);
+    const auto fallback = static_cast<float> (mw::ui::fallbackLevelViewDb);
+    EXPECT_NEAR (plainValue (ids::bandLevel (2)), fallback, 0.05f);
+    EXPECT_NEAR (plainValue (ids::bandLevel (3)), fallback, 0.05f);
 }
 
 TEST_F (DisplayHandleTest, KeysAndWheelDuringADriveDragJoinItsGesture)
@@ -1114,6 +1187,25 @@
     EXPECT_EQ (frequency.open(), 0);
 }
 
+TEST_F (DisplayTest, TheLevelScaleIsLinearFrom0dBToTheTopOfTheView)
+{
+    // 0 dB lies 48 of the 66 dB above the plot bottom, whatever the view.
+    const auto unity = display.unityPosition();
+    EXPECT_NEAR (unity, 48.0f / 66.0f, 1.0e-5f);
+
+    for (const int view : { 6, 12 })
+    {
+        // The fraction of the way from 0 dB to the plot top is the same fraction of the view's dB.
+        for (const float fraction : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            const auto position = unity + fraction * (1.0f - unity);
+            const auto db = fraction * static_cast<float> (view);
+            EXPECT_NEAR (display.positionToDb (position, view), db, 1.0e-3f) << view << " dB view, " << fraction;
+            EXPECT_NEAR (display.dbToPosition (db, view), position, 1.0e-4f) << view << " dB view, " << fraction;
+        }
+    }
+}
+
 TEST_F (DisplayTest, SlopesSpan1Point1OctavesDividedByTheOrder)
 {
     // 300 pixels for log2 (1000) octaves.
